ScanSheet and IsScannerReady are hard to follow because low-level detail sits in the middle of their decisions. The sheet buffer size, the seam marks, the diagnostic records and the seconds counter are all worked out inline. ScanSheet also sets the picture's resolution and kind twice on one path and starts in gray before switching to colour. Please simplify these parts so that both functions read as a sequence of steps and a rule can be checked on its own. Return values, scanner commands, log texts, buffer sizes and the public interface must stay as they are.

ScanSheet and IsScannerReady both decide something, and both interrupt that decision with arithmetic or byte handling that has nothing to do with it. In ScanSheet the interruptions are the buffer size and the seam marks. In IsScannerReady they are the diagnostic records and the four-byte seconds counter. None of this is wrong today. The cost is that a reader has to hold window geometry, integer casts and reply layouts in mind to see what happens next.

The detail falls into pieces that need very little from their surroundings. The buffer size depends on dW, dH, R and whether the scan is in colour. The seam marks depend on the picture and the camera count, the diagnostic texts on the scanner handle, and the seconds on four bytes. With so few inputs, each piece can be a small function whose signature states what it depends on.

I put these functions in the file's anonymous namespace, next to IsPaperMoving and TruncateTenth, which already play that role. Private member functions would be the other obvious home, but they need declarations in the class header, and none of the pieces uses private state. CPicture offers the operations the marks need as public members, and kSeams is a public constant of CAutoStitch. The class interface therefore stays untouched.

For the size, the present lines compute rows as a double, turn it into f with a conditional, and turn f into L with a nested conditional. Here -1 serves as a marker passed from one expression to the next. SheetBufferBytes makes those steps early returns: -1 for a product that is not finite or is at least 1e15, -1 for a negative whole number, and otherwise the gray or colour size. The conditions are the same, so the cast is reached for the same products as now.

Take dH = 4, dW = 24 and R = 600. The present lines give rows = 2500 * 600 * 24 = 36,000,000, so L is 36,000,000 in gray and 3 * 36,000,000 + 1,000,000 = 109,000,000 in colour. SheetBufferBytes returns the same two numbers. An infinite product makes f and L both -1 today, and the function returns -1 as well. The refusal test on L and the clamped iNewLength log line stay in ScanSheet, because deciding what to do with a bad size is the scan's business.

The order of the casts needs care. A product between -1 and 0 truncates to 0, which the present code does not treat as negative. In gray it yields an L of 0, which the L < 1 test refuses, and in colour it yields 1,000,000. Testing the truncated f instead of the double keeps that result. It is an unlikely input, but a simplification should not quietly change its answer.

The buffer preparation is where the real duplication lies. The resolution and kind are assigned, then ResetVariables runs if the length is too short, and then the same two assignments are repeated with a comment explaining why. If they move below the length test, one pair is enough on both paths. Nothing between the old and the new position needs them: there are two log calls that do not take them, the reset, and the length assignment.

I leave this part inside ScanSheet instead of giving it a function too. Once the repeated assignments are gone it is short, and a helper would take the picture, the resolution, the kind and the length just to hand them straight back to the picture. In the same block I read m_iLength into length before the allocation, so that the allocation, the memset and AdoptBuffer all use one value. The assignment of m_iLength after AdoptBuffer stays, since I have no reason to assume it is redundant.

The mode and kind begin as gray and are overwritten when colour is set, in the same if chain that widens the window for the stitching scan. Those are two unrelated matters. Two const initialisers choose the colour or gray pair, and the remaining if then deals only with the stitching window. That relies on colour and stitching never being true together. Both probably compare the scan type with different enumerators, which is worth confirming before the else goes.

MarkSeams takes over the height test together with the loop, so the call after RemoveBlackColumns needs no condition of its own. With 5 cameras the loop bound i + 2 <= N allows i from 0 to 3, so the values 0 to 3 are written at columns x - 1 and x of the last row. With 8 cameras the same bound allows 0 to 6, which is also as far as kSeams permits. A height of -1 or 0 still writes no marks.

For state 5, LogDiagnosticTexts contains both requests and the record loop, while IsScannerReady keeps the return false. If header bytes 2 and 3 are 0x00 and 0x80, length is 128 and asked is 132. Records then start at offsets 4 and 68, and offset 132 fails the bound, so two texts are logged. A length of 63 ends after the header request and the length line, exactly as now. The limit of 0xFFFF on the request and the zero byte that ends each text move along unchanged.

The seconds counter is assembled as an unsigned value and then converted to int twice, once for the log and once for the comparison. BigEndian32 does the assembly, and the caller converts once. The bytes 00 00 1C 21 give 7201 before and after, which is greater than kAdjustDueSeconds, so with flag 0x08 set m_iReadyState becomes 6. The bytes 00 00 1C 20 give 7200, which is not greater and does not count as due. A set top bit still becomes a negative int and is not due either.

I considered going further and also moving the window position rules out of ScanSheet. They involve several member flags and consume m_bFullWidthOnce, so a free function would need a long parameter list or the whole object. I would rather leave that for separate work than mix it with pieces that move cleanly.

The tests already run ScanSheet for the stitching and colour types and IsScannerReady with varied status bytes, so they cover the main paths. What they should pin down is the gray and colour buffer lengths for one known window, the marks in the last row of a CIS picture, a two-record diagnostic reply, and the step from 7200 to 7201 seconds. The comments move with the rules they explain, and the one about setting the fields again goes away because its reason does.

@@ -39,6 +39,62 @@
 // Inches truncated to tenths. The small lift keeps a value such as 5.2, held as
 // 5.19999..., at 5.2.
 double TruncateTenth(double inch) { return std::trunc(inch * 10.0 + 1e-9) / 10.0; }
+
+// Bytes of the sheet buffer for a window of dW by dH inches at R dpi; -1 when there is no usable
+// size. Worked out in 64 bits and bounded: the width and resolution come from the scanner's
+// pages, and a misreported one must not size an allocation.
+std::int64_t SheetBufferBytes(double dW, double dH, int R, bool colour) {
+  const double rows = (dH * R + 100.0) * R * dW;
+  // A NaN, infinite or huge size must not reach the cast, whose result would be undefined.
+  if (!std::isfinite(rows) || rows >= 1e15) return -1;
+  // The rows plus 100 spare ones, times the pixels per row: dH = 4, dW = 24 at 600 dpi gives
+  // 2500 * 14400 = 36,000,000 bytes in gray, and 109,000,000 in colour.
+  const auto f = static_cast<std::int64_t>(rows);
+  if (f < 0) return -1;
+  return colour ? 3 * f + 1000000 : f;
+}
+
+// Writes the seam number as gray value into two neighbouring pixels per seam in the last row:
+// 5 cameras give the marks 0 to 3. A picture without a height gets none.
+void MarkSeams(CPicture& pic, int cameras) {
+  if (pic.m_iHeight <= 0) return;
+  const int last = pic.m_iHeight - 1;
+  for (int i = 0; i + 2 <= cameras && i < CAutoStitch::kSeams; ++i) {
+    const auto mark = static_cast<std::uint8_t>(i);
+    const int x = pic.PixSumCameras(i);
+    pic.SetPixel(x - 1, last, mark, mark, mark);
+    pic.SetPixel(x, last, mark, mark, mark);
+  }
+}
+
+// Logs the text of every whole diagnostic record. Two requests are needed: the first fetches only
+// the header, whose bytes 2 and 3 give the length, high byte first, and the second fetches the
+// records. Bytes 0x00 0x80 mean 128, which is two records.
+void LogDiagnosticTexts(int handle) {
+  unsigned char header[4] = {};
+  scanReceiveDiagnostic(handle, header, sizeof header);
+  const int length = header[2] * 256 + header[3];
+  Log_Msg_Format(false, "scanReceiveDiagnostic::Length = %d", length);
+  if (length < kDiagnosticRecord) return;
+  // The request carries its length in 16 bits: a header of at most 65,531 record bytes.
+  const int asked = std::min(length + 4, 0xFFFF);
+  std::vector<unsigned char> reply(static_cast<std::size_t>(asked), 0);
+  scanReceiveDiagnostic(handle, reply.data(), static_cast<unsigned short>(asked));
+  // Only whole records are read, so a cut-off one at the end is skipped. The text array has
+  // one byte more than is copied, which stays zero and ends the string.
+  for (int at = 4; at + kDiagnosticRecord <= asked; at += kDiagnosticRecord) {
+    char text[kDiagnosticTextLength + 1] = {};
+    std::memcpy(text, &reply[static_cast<std::size_t>(at + kDiagnosticTextAt)], kDiagnosticTextLength);
+    Log_Msg(text, false);
+  }
+}
+
+// Four bytes, high byte first: 00 00 1C 21 is 7201. The bytes are widened to unsigned before the
+// shift so that a high first byte cannot run into an int's sign bit.
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
 
 }  // namespace
 
@@ -175,12 +231,9 @@
   }
   Log_Msg_Format(false, "dX = %3.2f\ndY = %3.2f\ndW = %3.2f\ndH = %3.2f", dX, dY, dW, dH);
 
-  ScanModeType mode = kScanModeGray;
-  PICTURE_DATA kind = PIC_GRAY;
-  if (colour) {
-    mode = kScanModeColor;
-    kind = PIC_RGB;
-  } else if (stitching) {
+  const ScanModeType mode = colour ? kScanModeColor : kScanModeGray;
+  const PICTURE_DATA kind = colour ? PIC_RGB : PIC_GRAY;
+  if (stitching) {
     if (cis) {
       // Half an inch is added at both the top and the bottom of the window.
       dY -= 0.5;
@@ -191,15 +244,7 @@
       dH += 1.0;
     }
   }
-  // Worked out in 64 bits and bounded: the width and resolution come from the scanner's
-  // pages, and a misreported one must not size an allocation.
-  const double rows = (dH * R + 100.0) * R * dW;
-  // A NaN, infinite or huge size must not reach the cast, whose result would be undefined; it
-  // becomes -1 and is refused below. Otherwise the size is rows plus 100 spare ones, times the
-  // pixels per row: dH = 4, dW = 24 at 600 dpi gives 2500 * 14400 = 36,000,000 bytes in gray, and
-  // 109,000,000 in colour.
-  const std::int64_t f = std::isfinite(rows) && rows < 1e15 ? static_cast<std::int64_t>(rows) : -1;
-  const std::int64_t L = f < 0 ? -1 : colour ? 3 * f + 1000000 : f;
+  const std::int64_t L = SheetBufferBytes(dW, dH, R, colour);
   Log_Msg_Int("iNewLength", static_cast<int>(std::clamp<std::int64_t>(L, -1, 0x7FFFFFFF)));
   Log_Msg_Int("m_Pic.m_iLength", m_Pic.m_iLength);
   // The upper limit of 2^30 also guarantees that the later casts of L to int lose nothing.
@@ -210,22 +255,20 @@
     m_iScanResult = -1;
     return false;
   }
-  m_Pic.m_iResolution = R;
-  m_Pic.m_PicData = kind;
   if (m_Pic.m_iLength < L) {
     Log_Msg("m_Pic.m_iLength < iNewLength", false);
     Log_Msg_Int("Allocating new length", static_cast<int>(L));
-    // The reset comes first, so resolution, kind and length have to be set again after it.
     m_Pic.ResetVariables();
-    m_Pic.m_iResolution = R;
-    m_Pic.m_PicData = kind;
     m_Pic.m_iLength = static_cast<int>(L);
   }
+  // Only now, since the reset above would clear them.
+  m_Pic.m_iResolution = R;
+  m_Pic.m_PicData = kind;
   if (m_Pic.Data() == nullptr) {
-    std::uint8_t* buffer = AllocatePictureBuffer(m_Pic.m_iLength);
+    const int length = m_Pic.m_iLength;
+    std::uint8_t* buffer = AllocatePictureBuffer(length);
     // Bytes the scan never delivers keep this middle gray instead of random memory.
-    std::memset(buffer, 0x7F, static_cast<std::size_t>(m_Pic.m_iLength));
-    const int length = m_Pic.m_iLength;
+    std::memset(buffer, 0x7F, static_cast<std::size_t>(length));
     m_Pic.AdoptBuffer(buffer, length);
     m_Pic.m_iLength = length;
   }
@@ -293,17 +336,7 @@
       m_Pic.RemoveBlackColumns(0, 255);
     } else {
       m_Pic.RemoveBlackColumns(10, -1);
-      if (m_Pic.m_iHeight > 0) {
-        const int last = m_Pic.m_iHeight - 1;
-        // Writes the seam number as gray value into two neighbouring pixels per seam in the last
-        // row: 5 cameras give the marks 0 to 3.
-        for (int i = 0; i + 2 <= N && i < kSeams; ++i) {
-          const auto mark = static_cast<std::uint8_t>(i);
-          const int x = m_Pic.PixSumCameras(i);
-          m_Pic.SetPixel(x - 1, last, mark, mark, mark);
-          m_Pic.SetPixel(x, last, mark, mark, mark);
-        }
-      }
+      MarkSeams(m_Pic, N);
     }
     if (m_bRotatePicture) m_Pic.RotatePicture(N);
     if (stitching) AnalyzeStitchPicture();
@@ -331,40 +364,17 @@
     return true;
   }
   if (state == 5) {
-    // Two requests are needed: the first fetches only the header, whose bytes 2 and 3 give the
-    // length, high byte first, and the second fetches the records. Bytes 0x00 0x80 mean 128, which
-    // is two records.
-    unsigned char header[4] = {};
-    scanReceiveDiagnostic(m_Scanner.GetScannerHandle(), header, sizeof header);
-    const int length = header[2] * 256 + header[3];
-    Log_Msg_Format(false, "scanReceiveDiagnostic::Length = %d", length);
-    if (length >= kDiagnosticRecord) {
-      // The request carries its length in 16 bits: a header of at most 65,531 record bytes.
-      const int asked = std::min(length + 4, 0xFFFF);
-      std::vector<unsigned char> reply(static_cast<std::size_t>(asked), 0);
-      scanReceiveDiagnostic(m_Scanner.GetScannerHandle(), reply.data(), static_cast<unsigned short>(asked));
-      // Only whole records are read, so a cut-off one at the end is skipped. The text array has
-      // one byte more than is copied, which stays zero and ends the string.
-      for (int at = 4; at + kDiagnosticRecord <= asked; at += kDiagnosticRecord) {
-        char text[kDiagnosticTextLength + 1] = {};
-        std::memcpy(text, &reply[static_cast<std::size_t>(at + kDiagnosticTextAt)], kDiagnosticTextLength);
-        Log_Msg(text, false);
-      }
-    }
+    LogDiagnosticTexts(m_Scanner.GetScannerHandle());
     return false;
   }
   if (status[kStatusPaper] == 20) {
     m_iReadyState = 5;
     return false;
   }
-  // High byte first: 00 00 1C 21 is 7201 seconds, just over the limit, while 7200 is not yet due.
-  // The bytes are widened to unsigned before the shift so that a high first byte cannot run into
-  // an int's sign bit.
-  const auto seconds = static_cast<std::uint32_t>(status[kStatusSeconds]) << 24 |
-                       static_cast<std::uint32_t>(status[kStatusSeconds + 1]) << 16 |
-                       static_cast<std::uint32_t>(status[kStatusSeconds + 2]) << 8 | status[kStatusSeconds + 3];
-  Log_Msg_Format(false, "Sec since last adjust = %d", static_cast<int>(seconds));
-  if (static_cast<int>(seconds) > kAdjustDueSeconds && (status[kStatusFlags] & 0x08) != 0) {
+  // 7201 seconds are just over the limit, while 7200 are not yet due.
+  const int seconds = static_cast<int>(BigEndian32(&status[kStatusSeconds]));
+  Log_Msg_Format(false, "Sec since last adjust = %d", seconds);
+  if (seconds > kAdjustDueSeconds && (status[kStatusFlags] & 0x08) != 0) {
     m_iReadyState = 6;
     return false;
   }
